The autoplay tests check what a session leaves in the store, but none of them starts the game again on that store. If a second launch ignored the saved progress and greeted the player as new, these tests would still pass.

Please cover a relaunch. After a session of two runs, the store is closed and opened again from the same folder, and a session of one run follows. It should open on the ordinary lobby, and its money, damage upgrades and weapon unlocking should continue from the saved values. What is stored afterwards should agree.

The fixture gives each test its own temporary folder, and its comment explains why: saved progress changes the first lobby that the next session shows. That effect is the feature a returning player depends on, yet the tests only guard against it and never use it. Each test plays one session on an empty store, so the reading side of saving is only exercised on a store that has nothing in it.

What I want is two sessions in one test, with a store that has really been closed in between. Calling `Play` twice in a row would nearly do, but the second session would then use the same open store object. Closing the default store and opening it again on `_dataDir` is closer to quitting and starting the game, because whatever the second session reads has to come back from the folder. I put this in a small fixture method, `ReopenStore`, beside the set-up and clean-up code that handles the same folder.

An alternative is a launch count passed to `Play`, which would loop inside it. I decide against that because the test needs to read the stored progress between the two sessions, and a loop inside `Play` would hide that moment. A separate step also leaves the existing calls to `Play` as they are.

The clearest sign of a relaunch that works is the window sequence. The first test already turns `session.Windows` into names and skips `ShownWindow::None`, and the new test needs the same list. I move that loop into `SeenWindows`, so both tests filter in the same way, and the remark about the reload passing between two glances moves with it. The first test still compares its `seen` list with the same `expected` list.

Suppose the second session records None, Lobby, None, Game. `SeenWindows` gives "lobby", "game", which is what the new test expects. If the saved progress were ignored, the session would record FirstStartLobby instead of Lobby, the list would be "first-start lobby", "game", and the comparison would fail. There is no "fail" entry in the expected list, because reaching the run limit ends the session before that window is seen, just as the first test says of its third run.

For the numbers I start from the saved record and not from zero. Say the store holds 50 money after the first session, and the next run brings 3 kills and no upgrades: the expected `MoneyAfter` is 50 + 30 = 80. A game that began again from nothing would report 30. Upgrades bought in the second lobby are priced with `e2e::UpgradesCost` from `saved.DamageUpgradeLevel`, so a buyer who already owns one upgrade is expected to pay 360 for the next one, not 240. Runs this short probably earn too little to buy anything, so I don't require a purchase; the formula holds either way.

Weapon unlocking needs the same care. `e2e::Unlocking` normally begins with only the pistol and no losses, but its `WeaponId`, `Loses` and `Unlocked` members are public, so the test can set them from where the first session stopped. The names of the unlocked weapons come from the last run's `UnlockedAfter`, because the stored record holds enum values and the rules hold strings. Then one `EnterLobby` and one `LoseRun` stand for the second session. The order matters: a weapon whose loss count is reached at the end of the first session is only moved past when the next lobby opens, and here that lobby belongs to the second launch.

I choose two runs for the first session and one for the second. With two runs the first session has already come back to a lobby once, so it does not depend on whether the first-start flag is cleared at the start tap or on that return. Together they make three losses, the same number that the stored-progress test is named after. The run length of 120 frames is the one the first test uses, and its expected windows contain no ability popup at that length, so the short expected list should be safe here too.

The test should pin down both ends of the relaunch. Before the second session, the reopened store must agree with the first session's last run on money and on the number of unlocked weapons; otherwise a later mismatch could be blamed on the wrong launch. After it, the run record and the store must both match the expected money and unlocking, and the upgrade level must be the saved level plus what was bought.

The fixture comment has to change as well. It says that one session cannot affect the next, which stays true between tests but not inside a test that plays twice. I reword it to speak of tests, and add that sessions within one test share the store. All of this stays inside the test code, so the game and the autoplay driver behave as before.

@@ -26,8 +26,9 @@
 using app::autoplay::AutoplayDriver;
 using app::autoplay::ShownWindow;
 
-// Gives every test a store in a new temporary folder, so that progress saved by one session cannot
-// change the first lobby of the next.
+// Gives every test a store in a new temporary folder, so that progress saved by one test cannot
+// change the first lobby of the next. Sessions within one test share the store: a later one goes on
+// from what the earlier one saved.
 class AutoplayLoop : public testing::Test {
 protected:
     std::filesystem::path _dataDir;
@@ -49,6 +50,13 @@
         engine::KeyValueStore::CloseDefault();
         std::error_code ignored;
         std::filesystem::remove_all(_dataDir, ignored);
+    }
+
+    // Closes the store and opens the same folder again, as quitting and starting the game does, so
+    // that the next session gets its progress from the file.
+    void ReopenStore() {
+        engine::KeyValueStore::CloseDefault();
+        engine::KeyValueStore::OpenDefault(_dataDir);
     }
 
     struct Session {
@@ -96,6 +104,15 @@
         return session;
     }
 
+    // The names of the session's windows in order. Moments without a window are left out, since the
+    // reload after a restart may pass between two glances.
+    static std::vector<std::string> SeenWindows(const Session& session) {
+        std::vector<std::string> seen;
+        for (ShownWindow w : session.Windows)
+            if (w != ShownWindow::None) seen.push_back(app::autoplay::ToString(w));
+        return seen;
+    }
+
     Data::PlayerProgress StoredProgress() {
         const auto text = engine::KeyValueStore::Default().Get("Progress");
         // A fatal assertion cannot be used in a function that returns a value, so a missing entry
@@ -109,10 +126,8 @@
     const Session session = Play(3, 120);
 
     ASSERT_EQ(session.Runs.size(), 3u);
-    // The reload after a restart may pass between two glances; the session stops as the third run ends.
-    std::vector<std::string> seen;
-    for (ShownWindow w : session.Windows)
-        if (w != ShownWindow::None) seen.push_back(app::autoplay::ToString(w));
+    // The session stops as the third run ends.
+    const std::vector<std::string> seen = SeenWindows(session);
     // There are three games but only two fail windows, because reaching the run limit ends the
     // session before the third is seen.
     const std::vector<std::string> expected = {"first-start lobby", "game", "fail", "lobby", "game", "fail", "lobby", "game"};
@@ -155,6 +170,44 @@
     EXPECT_EQ(stored.UnlockedWeapons.size(), rules.Unlocked.size());
 }
 
+TEST_F(AutoplayLoop, ASecondLaunchGoesOnFromTheProgressTheFirstOneSaved) {
+    const Session first = Play(2, 120);
+    ASSERT_EQ(first.Runs.size(), 2u);
+    const auto& lastRun = first.Runs.back();
+
+    ReopenStore();
+    const Data::PlayerProgress saved = StoredProgress();
+    EXPECT_EQ(saved.MoneyCount, lastRun.MoneyAfter);
+    EXPECT_EQ(saved.UnlockedWeapons.size(), lastRun.UnlockedAfter.size());
+
+    // The rules take over where the first launch stopped, not at a new player's start.
+    e2e::Unlocking rules;
+    rules.WeaponId = saved.WeaponId;
+    rules.Loses    = saved.LosesCount;
+    rules.Unlocked = lastRun.UnlockedAfter;
+
+    const Session second = Play(1, 120);
+    ASSERT_EQ(second.Runs.size(), 1u);
+    const std::vector<std::string> expected = {"lobby", "game"};
+    EXPECT_EQ(SeenWindows(second), expected) << "a returning player gets the ordinary lobby";
+
+    const auto& run   = second.Runs.front();
+    const int   spent = e2e::UpgradesCost(saved.DamageUpgradeLevel, run.UpgradesBought);
+    const int   money = saved.MoneyCount - spent + 10 * run.Kills;
+    rules.EnterLobby();
+    rules.LoseRun();
+    EXPECT_EQ(run.MoneyAfter, money);
+    EXPECT_EQ(run.UnlockedAfter, rules.Unlocked);
+
+    const Data::PlayerProgress stored = StoredProgress();
+    EXPECT_FALSE(stored.IsFirstStart);
+    EXPECT_EQ(stored.MoneyCount, money);
+    EXPECT_EQ(stored.DamageUpgradeLevel, saved.DamageUpgradeLevel + run.UpgradesBought);
+    EXPECT_EQ(stored.WeaponId, rules.WeaponId);
+    EXPECT_EQ(stored.LosesCount, rules.Loses);
+    EXPECT_EQ(stored.UnlockedWeapons.size(), rules.Unlocked.size());
+}
+
 TEST_F(AutoplayLoop, WithoutARunLimitTheSessionEndsAtTheTimeLimit) {
     const Session session = Play(0, 60, 20.0);
     // A run limit of 0 never finishes the driver, so only the clock stops the loop: 20 s at 60
